The call-stack fuzz target checks how much is read for the build ID, but of the build ID itself it checks only that it is no longer than the image. A wrong build ID of a plausible length passes, as does one that is found or missed depending on where the image starts. Function names decide what callers see, and build IDs help decide which file those names come from. The target should therefore fail when a returned build ID has no matching build ID note header and bytes in the image, and when names or build ID differ between the shifted start and an aligned one.

The target calls `elfBuildId` on the shifted image and looks at a single property of the result: its `size()` must not exceed `image.size()`. The returned bytes are then thrown away. The checks after that call concern `idCounts`, so they bound the work and not the answer. The opening comment reflects this: it promises limits on reading, and equal names from memory and from a file, but says nothing about whether the build ID is right. That matters because `callStackSymbols` trusts a module's symbol table only when the file at its path is the loaded one, and the build ID is the first way to tell.

Two mistakes can therefore go unnoticed. Suppose a 4096-byte image has a build ID note whose `n_descsz` is 20, and a faulty reader returns only 16 bytes of it. The present check compares 16 with 4096 and passes. Suppose instead that the reader finds the 20 bytes at an aligned start but returns nothing when the shift is 3. The present check compares 0 with 4096 and passes again, although the header says that the image may start at any address.

For the content I want a check that does not repeat the reader. Walking program headers and notes in the target would be a second parser, with its own bounds to get wrong, and it would have to copy decisions such as how a note's name is padded. A search over the bytes is enough for a useful property. In a note header `n_descsz` and `n_type` are adjacent words, so `carriesBuildId` looks for the pair made of the result's size and `NT_GNU_BUILD_ID`, and then for the result itself somewhere after that pair. In the first example the pair is 16 and 3. An image that announces only 20 does not hold it, so the target stops with "a build ID the image does not carry".

Starting from the first matching pair is safe even when a crafted image has a decoy pair earlier on. The real note header and its descriptor come later in the image, so they are still inside the range of the second search. The property is deliberately loose: a result of the right length taken a few bytes too early, but still after the header fields, can pass. Pinning the exact offset would need the padding rules that I want to leave to the reader. An empty result skips these content checks, because an image may have no build ID, or reaching it may exceed the reading bound.

The counters can also confirm a result that is not empty. `notes` counts the note headers examined and `buildIdBytes` the bytes read, so a build ID found with `notes` at 0, or longer than `buildIdBytes`, contradicts the reader's own account. Both checks follow from how `ElfReadCounts` describes those fields, and they cost nothing extra.

For the start address I compare against `image` itself. It is a vector of its own, so its storage has the default allocation alignment, which is enough for ELF structures. Trying every shift from 0 to 7 on each input would multiply the cost, while the fuzzer already varies the shift. In the second example `elfBuildId(image)` gives 20 bytes, `id` is empty, and the target fails. The same comparison is made for `names`, and it points at the start address directly, whereas a mismatch with the file does not. These two calls leave out the counts argument, so the default null pointer is exercised as well.

The input layout stays as the comment describes it, so saved inputs keep their meaning. The size check against the image keeps its message, and the comment has to state the new properties. The cases worth having among the inputs are an image with a valid build ID note at a nonzero shift, one without any note, and one with a decoy header pair before the real note. A correct reader should pass all three.

@@ -1,13 +1,16 @@
 // The call-stack reader over any bytes as an ELF image: no read outside the bytes at any start address
 // (symbols and build ID), at most one symbol table examined and no more symbols than the bytes hold, at most
-// kMostBuildIdBytes read for the build ID and no more notes examined than those bytes hold, and the same
-// names whether the image comes from memory or from a file. Input: the image, then from the end a start
-// shift, a count and up to four 8-byte addresses (little-endian, last address first).
+// kMostBuildIdBytes read for the build ID and no more notes examined than those bytes hold, a build ID only
+// where the bytes hold it behind the header fields of a build ID note of its size, the same names and build
+// ID as at an aligned start, and the same names whether the image comes from memory or from a file. Input:
+// the image, then from the end a start shift, a count and up to four 8-byte addresses (little-endian, last
+// address first).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,17 @@
 
 int file = -1;
 std::string filePath;
+
+// Whether `id` stands whole in `image` somewhere after the note header fields (n_descsz, n_type) that
+// announce a build ID of its size. Where exactly it follows them is left to the reader.
+bool carriesBuildId(std::span<const std::byte> image, std::span<const std::byte> id) {
+    const ElfW(Word) fields[] = {static_cast<ElfW(Word)>(id.size()), NT_GNU_BUILD_ID};
+    const auto head = std::as_bytes(std::span(fields));
+    const auto at = std::search(image.begin(), image.end(), head.begin(), head.end());
+    if (at == image.end()) return false;
+    const auto rest = image.subspan(static_cast<std::size_t>(at - image.begin()) + head.size());
+    return std::search(rest.begin(), rest.end(), id.begin(), id.end()) != rest.end();
+}
 
 }  // namespace
 
@@ -51,8 +65,16 @@
     if (counts.symbolTables > 1) fail("more than one symbol table examined");
     if (counts.symbols > image.size() / sizeof(ElfW(Sym))) fail("more symbols examined than the image holds");
     ElfReadCounts idCounts;
-    if (elfBuildId(std::span<const std::byte>(buffer).subspan(shift), &idCounts).size() > image.size())
-        fail("a build ID longer than the image");
+    const auto id = elfBuildId(std::span<const std::byte>(buffer).subspan(shift), &idCounts);
+    if (id.size() > image.size()) fail("a build ID longer than the image");
+    if (!id.empty()) {
+        if (idCounts.notes == 0) fail("a build ID with no note examined");
+        if (id.size() > idCounts.buildIdBytes) fail("a build ID longer than the bytes read for it");
+        if (!carriesBuildId(image, id)) fail("a build ID the image does not carry");
+    }
+    // The image's own vector starts aligned, whatever the shift; these reads go uncounted.
+    if (elfBuildId(image) != id) fail("another build ID at an aligned start");
+    if (elfFunctionNames(image, addresses) != names) fail("other names at an aligned start");
     if (idCounts.buildIdBytes > kMostBuildIdBytes) fail("more read for the build ID than the bound");
     if (idCounts.notes > idCounts.buildIdBytes / sizeof(ElfW(Nhdr)))
         fail("more notes examined than the bytes read hold");
